Making the player a default handler also installs its desktop entry, and an entry that is already there should be brought up to date or, if current, left alone. The tests cover neither situation, so a player started from a new location could keep an entry pointing at the old one unnoticed. Please cover both a stale entry and a current one.

A default in mimeapps.list only counts when the desktop can find the entry it names, which is why set_default also takes care of the desktop entry under XDG_DATA_HOME. The declared contract of install_desktop_entry has two halves: it writes the entry for the running executable, and it skips the write when the same text is already there. SetUp points XDG_DATA_HOME at a scratch folder that starts empty, so a test sees an existing entry only if it puts one there or installs one first. The tests do neither on purpose today, so both halves can break silently.

The stale half matters most to a user. Suppose the entry on disk has the line Exec="/old/prefix/player" %F because the program used to be started from that folder. If the code skipped the write for any existing file, set_default(".mp3", true) could still succeed while the desktop went on launching the old path. With the new test, that same starting file must no longer contain /old/prefix after the call. The absence of the old path is a weak check by itself, since an empty file would satisfy it. I therefore also require that the text is not empty and that it equals what a folder with no entry receives. For that comparison I remove the entry and enable .flac, because .mp3 is already a default by then and a different extension makes the second request a real change.

Another way to get the expected text would be to resolve /proc/self/exe in the test and pass the result to desktop_entry_text. That would repeat the lookup which the installer probably does itself, and the test would then depend on how the path is found. Comparing an updated entry with a fresh one states the requirement directly and needs no knowledge of the path.

For the current half I call install_desktop_entry directly, so that its result of 0 can be checked both times. Comparing contents cannot tell a skipped write from a repeated one, because the text is the same in both cases. The write time can, but two writes in quick succession may get the same timestamp on a coarse filesystem. I set the file's time back one hour first and then read it back, so any rounding by the filesystem is already in the value I compare with. A repeated write, whether in place or through a renamed temporary, would bring the time forward to the present and fail the check.

Both tests need the path of the entry, so the fixture gets an entry_file helper beside user_list, built from kDesktopId. The one-hour step needs the chrono header. The production code should need no change, since these tests expect only what its declarations promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,9 @@
   // The list under XDG_CONFIG_HOME, which the tests treat as the user's own list.
   fs::path user_list() const { return root_ / "config/mimeapps.list"; }
 
+  // The program's desktop entry under XDG_DATA_HOME, the one a default in the list names.
+  fs::path entry_file() const { return root_ / "data/applications" / kDesktopId; }
+
   // Runs `f` and answers what it printed on standard output.
   template <class F>
   std::string printed(F&& f) {
@@ -91,6 +95,31 @@
   // Disabling prints only the request line, with no VERIFY line.
   EXPECT_EQ(printed([] { EXPECT_TRUE(set_default(".mp3", false)); }), "[LS] SUCCESS: Association requested for .mp3\n");
   EXPECT_EQ(association_states().at(".mp3"), false);
+}
+
+TEST_F(AssociationsTest, AStaleDesktopEntryIsBroughtUpToDate) {
+  // An entry left from when the program was started from another folder.
+  put(entry_file(), "[Desktop Entry]\nType=Application\nExec=\"/old/prefix/player\" %F\n");
+  printed([] { EXPECT_TRUE(set_default(".mp3", true)); });
+  const auto updated = slurp(entry_file());
+  ASSERT_FALSE(updated.empty());
+  EXPECT_EQ(updated.find("/old/prefix"), std::string::npos) << updated;
+
+  // The updated entry is the same text that a folder without an entry gets.
+  fs::remove(entry_file());
+  printed([] { EXPECT_TRUE(set_default(".flac", true)); });
+  EXPECT_EQ(slurp(entry_file()), updated);
+}
+
+TEST_F(AssociationsTest, ACurrentDesktopEntryIsNotWrittenAgain) {
+  ASSERT_EQ(install_desktop_entry(), 0);
+  // The write time is moved into the past, so that a second write would show however soon it
+  // follows. It is read back because the filesystem may round it.
+  fs::last_write_time(entry_file(), fs::last_write_time(entry_file()) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(entry_file());
+
+  EXPECT_EQ(install_desktop_entry(), 0);
+  EXPECT_TRUE(fs::last_write_time(entry_file()) == before);
 }
 
 TEST_F(AssociationsTest, ExtensionsOutsideTheTableAnswerFalsePrintAndChangeNothing) {
